The streaming tests deliver their stacks in pieces of 333 or 4096 bytes, so the extremes of delivery go untested. A browser may hand over a stack one byte at a time, in a single write, or with a lone byte at the end. We want the small stack checked in memory after each of these deliveries. We also want a stack of an unsupported version checked as refused when it arrives byte by byte. In addition, a piece size of 0 given to the test's streaming helper should fail the test at once, because today it can loop without end.

The fixture's `Stream` helper takes the built bytes and a piece size, and calls `NPP_Write` once per piece until the offset reaches the end. The full in-memory check of the small stack runs with pieces of 333 bytes, and the refused stack with version 9 arrives in pieces of 4096. Both are comfortable middle sizes. Neither test says anything on purpose about the smallest piece, the largest piece or a tiny remainder, although the browser decides how a stream is cut.

The loop clamps each piece with `std::min(piece, bytes.size() - at)`. For an example stream of 1000 bytes and a piece size of 333, the writes start at 0, 333, 666 and 999, and the last one carries 1 byte. That remainder is an accident of the example length. The real length of the small stack comes from the builder, so with a fixed 333 I can't tell from the test what the last piece looks like, and any change to the builder's stack would shift it.

Three deliveries are worth fixing by construction. With a piece size of 1, the 1000-byte example becomes 1000 writes, and every field wider than a byte is cut between two writes. With a piece size of `bytes.size() - 1`, it becomes a write of 999 bytes and a write of 1 byte, whatever the length happens to be. With a piece size of `bytes.size()`, it is one write of 1000 bytes at offset 0. The last two sizes derive from the data, so they keep their meaning if the builder's stack grows.

The same loop has a weakness that matters once piece sizes are varied. With a piece size of 0, `n` is 0 and `at += piece` leaves `at` where it is. If `NPP_Write` answers 0 for a zero length, which it probably does, the inner assertion holds each time and the loop never ends. A hung run is a poor way to learn about a wrong argument. An `ASSERT_GT(piece, 0u)` at the top of the helper turns this into an ordinary failure before any stream is opened. None of the calls in these tests passes 0, so their behaviour stays as it is.

Each new delivery has to lead to exactly the same stack, so the checks should be exactly the same too. At present they sit in the body of the 333-byte test: the header, three cards, the lookup of "SECOND", an object on card 3, the resource file and the bytes of the sound resource. Copying them three times would invite the copies to drift apart. I move them unchanged into a fixture method, `ExpectSmallStackInMemory`, and let the four tests call it. Weaker checks for the new cases, such as the card count alone, would miss a byte lost late in the file, where the resources are.

I considered one test that loops over the piece sizes on a single plug-in instance. That would also test what happens when a second stream reaches an instance that already has a stack, which is a different question, and I would have to check how the plug-in answers it. Separate `TEST_F` cases give every delivery a fresh fixture, and the test name says which delivery broke. A parameterized suite would do the same, but it is more machinery than three short cases need.

The refusal deserves the byte-by-byte case as well. `version` is a 16-bit field, so with a piece size of 1 its two bytes arrive in different writes. The stack must still be recognised as one that cannot be opened: `NPP_DestroyStream` answers `NPERR_GENERIC_ERROR`, and what remains is one card without objects and no resource file. These are the expectations that the 4096-byte case already has, so I share them through `ExpectEmptyStack` in the same way.

I don't add a truncated or an empty stream here. Those inputs change the data itself rather than its delivery, and the right answer for them depends on how the loader treats a short file, which would have to be checked first. The cases I add use only stacks whose outcome the present tests already establish, and only the cutting differs.

The byte-by-byte cases make as many `NPP_Write` calls as the stack has bytes. If the plug-in writes each piece straight to its stream file, that is probably still quick for a stack described as small. The large single write should not be a problem either, because `NPP_WriteReady` always accepts 0x0FFFFFFF bytes, far more than this stack holds.

The new tests should pin down that the result does not depend on how the bytes are cut. The piece size of 0 gets no test of its own, since it is a misuse of the helper and not something the plug-in does. The comment above `Stream` should state both the short last piece and the refusal of 0, so that whoever adds the next size knows the limits.

@@ -63,8 +63,11 @@
         // list nor the stack; the reset does.
         ResetPlayer();
     }
-    // Streams the bytes in pieces of the given size and ends the stream.
+    // Streams the bytes in pieces of the given size, the last one holding
+    // what is left, and ends the stream. Pieces of 0 bytes would never reach
+    // the end: they fail the test.
     void Stream(const sb::Bytes& bytes, size_t piece, NPError ends = NPERR_NO_ERROR) {
+        ASSERT_GT(piece, 0u);
         NPStream s{};
         uint16_t stype = NP_NORMAL;
         ASSERT_EQ(NPP_NewStream(&instance_, nullptr, &s, 0, &stype), NPERR_NO_ERROR);
@@ -75,6 +78,30 @@
         }
         ASSERT_EQ(NPP_DestroyStream(&instance_, &s, NPRES_DONE), ends);
     }
+    // The builder's small stack is open: its cards, objects and resources.
+    void ExpectSmallStackInMemory() {
+        ASSERT_NE(gStackHeader, 0u);
+        EXPECT_EQ(CountCards(), 3);
+        EXPECT_EQ(GetCardID(gCurCard), 1);
+        Handle second = GetCardByName(PStr("SECOND").data());
+        ASSERT_NE(second, 0u);
+        EXPECT_EQ(GetCardID(second), 2);
+        EXPECT_EQ(GetCardIndex(second), 2);
+        Handle card = 0;
+        uint32_t offset = 0;
+        ASSERT_EQ(FindObject(48, 30, &card, &offset), 1);
+        EXPECT_EQ(card, GetCardByID(3));
+        EXPECT_NE(GetObjectPtr(48, 20), nullptr);
+        ASSERT_NE(gStackResFile, 0);
+        EXPECT_EQ(CurResFile(), gStackResFile);
+        EXPECT_EQ(HandleBytes(GetResource(sb::Type("Snd "), 128)), sb::Bytes(5, 0x55));
+    }
+    // What a refused stack leaves: one card and no resource file.
+    void ExpectEmptyStack() {
+        EXPECT_EQ(CountCards(), 1);
+        EXPECT_EQ(GetFirstObjOffset(GetCardByIndex(1)), GetHandlSize(GetCardByIndex(1)) - 4);  // no objects
+        EXPECT_EQ(gStackResFile, 0);
+    }
 
     plugintest::ScopedTempFolder tmp_;
     NPNetscapeFuncs browser_{};
@@ -84,21 +111,25 @@
 
 TEST_F(StackStream, AStreamedStackIsInMemoryWhole) {
     Stream(sb::Build(sb::SmallStack()).bytes, 333);
-    ASSERT_NE(gStackHeader, 0u);
-    EXPECT_EQ(CountCards(), 3);
-    EXPECT_EQ(GetCardID(gCurCard), 1);
-    Handle second = GetCardByName(PStr("SECOND").data());
-    ASSERT_NE(second, 0u);
-    EXPECT_EQ(GetCardID(second), 2);
-    EXPECT_EQ(GetCardIndex(second), 2);
-    Handle card = 0;
-    uint32_t offset = 0;
-    ASSERT_EQ(FindObject(48, 30, &card, &offset), 1);
-    EXPECT_EQ(card, GetCardByID(3));
-    EXPECT_NE(GetObjectPtr(48, 20), nullptr);
-    ASSERT_NE(gStackResFile, 0);
-    EXPECT_EQ(CurResFile(), gStackResFile);
-    EXPECT_EQ(HandleBytes(GetResource(sb::Type("Snd "), 128)), sb::Bytes(5, 0x55));
+    ExpectSmallStackInMemory();
+}
+
+// Every field wider than a byte is cut between two writes.
+TEST_F(StackStream, AStackStreamedByteByByteIsInMemoryWhole) {
+    Stream(sb::Build(sb::SmallStack()).bytes, 1);
+    ExpectSmallStackInMemory();
+}
+
+TEST_F(StackStream, AStackWhoseLastPieceIsOneByteIsInMemoryWhole) {
+    const sb::Bytes bytes = sb::Build(sb::SmallStack()).bytes;
+    Stream(bytes, bytes.size() - 1);
+    ExpectSmallStackInMemory();
+}
+
+TEST_F(StackStream, AStackStreamedInOnePieceIsInMemoryWhole) {
+    const sb::Bytes bytes = sb::Build(sb::SmallStack()).bytes;
+    Stream(bytes, bytes.size());
+    ExpectSmallStackInMemory();
 }
 
 // A stack whose cards go to the next one on arrival plays its loop on the
@@ -138,9 +169,15 @@
     s.version = 9;
     // The stream's end says the stack could not be opened.
     Stream(sb::Build(s).bytes, 4096, NPERR_GENERIC_ERROR);
-    EXPECT_EQ(CountCards(), 1);
-    EXPECT_EQ(GetFirstObjOffset(GetCardByIndex(1)), GetHandlSize(GetCardByIndex(1)) - 4);  // no objects
-    EXPECT_EQ(gStackResFile, 0);
+    ExpectEmptyStack();
+}
+
+// The version that refuses the stack arrives in two writes.
+TEST_F(StackStream, AStreamThatIsNotAStackIsRefusedByteByByteToo) {
+    sb::Stack s = sb::SmallStack();
+    s.version = 9;
+    Stream(sb::Build(s).bytes, 1, NPERR_GENERIC_ERROR);
+    ExpectEmptyStack();
 }
 
 // A temporary folder the system cannot name is reported, not dropped in
